When several page thumbnails are missing, the step that builds one at a time takes them from the start of the album. Someone working on a late spread therefore waits behind earlier pages before seeing the preview of the spread they are editing. The current spread's thumbnail should be built first, then its neighbours outwards. Without a current spread, the order should stay as it is.

BuildNextMissingPageThumbnail makes at most one thumbnail per call. It loops from index 0 up to the spread count and returns at the first index for which TryBuildPageThumbnail succeeds. Nothing in that loop looks at FEdit, so the position of the user in the album has no influence. The window calls this function and then asks PageThumbnailMissing whether more work remains, so thumbnails probably appear one by one across several calls. In that case the order decides how long the current spread stays without its preview.

Take an album of 8 spreads with CurrentSpread at 5, no thumbnails yet and every photo already decoded. Successive calls now return 0, 1, 2, 3, 4 and only then 5. With the new order they return 5, 6, 4, 7, 3, 2, 1, 0. If spread 5 is still waiting for a photo, TryBuildPageThumbnail returns false for it and the same call goes on to spread 6, so an undecoded spread does not hold up the others. With CurrentSpread at 0 there is nothing before the start, and the sequence is 0 to 7, exactly as today.

I compute the visiting order in a small local function, SpreadsOutwardFrom, which takes a start and a count. A simpler choice would be to try the current spread and then fall back to the existing loop from 0. That fixes the one preview, but the next calls would jump back to the start of the album, while the pages around the current one are probably the ones on view in the strip. Wrapping round from the current spread to the end and then to 0 has a similar flaw, because the page just before the current one would come last. Going outwards serves both sides. At equal distance the later spread goes first, since work on an album mostly moves forward.

The start index needs care, because CurrentSpread may not name a spread. I use it only when FEdit.HasCurrentSpread accepts it for the open project, and otherwise start from 0, which gives plain spread order. An album with a count of 0 yields an empty order, so the function still returns -1. The early return without a project stays first. Each index appears once in the order, so a call that finds nothing to build still tries the same set of spreads as before. BuildMissingPageThumbnails keeps its own loop: it tries every spread in one call, so its order would bring the user nothing.

A test should open an album with several buildable spreads, set the current spread in the middle and check the full sequence of returned indices, ending in -1. It should also cover the last spread as current, a current spread whose photo has no proxy yet, and an invalid CurrentSpread, which must give ascending order. Any comment on the declaration that promises spread order still has to be checked.

@@ -8,6 +8,22 @@
 #include "canvas/UTemplateApply.h"
 #include "canvas/UWorkPhotoFiles.h"
 #include "model/UImageHeader.h"
+
+namespace {
+
+// The spread indices 0..ACount-1 by their distance from AStart, AStart itself first; of two at the
+// same distance the later spread comes first. From spread 0 this is the plain spread order.
+std::vector<int> SpreadsOutwardFrom(int AStart, int ACount) {
+  std::vector<int> order;
+  order.reserve(size_t(ACount));
+  for (int distance = 0; distance < ACount; ++distance) {
+    if (AStart + distance < ACount) order.push_back(AStart + distance);
+    if (distance > 0 && AStart - distance >= 0) order.push_back(AStart - distance);
+  }
+  return order;
+}
+
+}  // namespace
 
 // Delegates to the free function of the same name. The effective variant below passes the project
 // pointer as well, which is null when no project is open.
@@ -169,12 +185,14 @@
   for (int i = 0; i < int(FProject->Spreads().size()); ++i) TryBuildPageThumbnail(i, proxy);
 }
 
-// Builds at most one thumbnail per call, in spread order. It returns that spread's index, or -1
-// when none could be built.
+// Builds at most one thumbnail per call: the current spread's before any other, then those of the
+// spreads around it, the nearest first. Without a current spread they are tried in spread order.
+// It returns the index of the spread whose thumbnail was built, or -1 when none could be built.
 int TEditSession::BuildNextMissingPageThumbnail() {
   if (!FProject) return -1;
   const TProxySource proxy = ProxySource();
-  for (int i = 0; i < int(FProject->Spreads().size()); ++i)
+  const int start = FEdit.HasCurrentSpread(FProject.get()) ? FEdit.CurrentSpread : 0;
+  for (const int i : SpreadsOutwardFrom(start, int(FProject->Spreads().size())))
     if (TryBuildPageThumbnail(i, proxy)) return i;
   return -1;
 }
